Each timed repaint in the hydrograph benchmark also does set-up work that is not drawing. It makes the label font again and builds or copies the drawing options on every call. The first timed run also pays for whatever only a first repaint has to do. The printed times are judged against a 16 ms target, so they should cover drawing alone: building the commands, clearing the picture and painting it. Please keep the repeated and one-off set-up out of the timed runs. The table layout, texts, command counts and number of timed runs should stay as they are.

`Repaint` is the hot path here: `Bench::Time` calls it over and over, and each call's duration becomes one of the runs behind the printed median and spread. Whatever `Repaint` does besides drawing is therefore counted as drawing. At present it does two such things. It calls `SmallFont()` as an argument to `PaintCommands`, so each repaint constructs a `QFont`, and it takes `DrawOptions` by value.

The font matters more. A newly made `QFont` has not yet been matched to a font engine, so the first text drawn with it probably goes through Qt's font lookup again, even if Qt's own cache shortens that. When one `QFont` is kept, the resolved engine can probably stay with it between repaints. `PaintCommands` takes the font by const reference, so nothing about it requires a new one each time.

The options cost less, but they are just as unnecessary. `DrawOptions` holds a `std::function` for the text width. The default argument `options = {}` builds that function object on every call in the table rows, and the lines-only and markers-only cases copy `o` on every call. The only reason for the copy is that `Repaint` writes the `thin` argument into it. `Draw` itself reads the options through a const reference, so if the caller prepares the complete options first, `Repaint` can pass a reference straight through.

I put the image and the font together in a small `Canvas` struct that is made once in `main`. A function-local static font inside `Repaint` would be shorter, but it would be constructed during the first timed run, which is exactly where I don't want it. It would also outlive the `QGuiApplication` object, and Qt's font handling depends on that object. A `Canvas` declared after `app` is constructed once the application exists and destroyed before it goes away.

Moving the font out of `Repaint` does not remove the whole one-off cost, because constructing a `QFont` probably does not load it. The first text painted does that, and today it happens in the first of the nine thinned runs at 100%. A median of nine runs hides one slow run, but the maximum in the printed spread does not. One untimed repaint of `views[0]` before the timings moves that first-use work out of the measured runs. It uses the same `canvas` and the `thinned` options, so it goes through the same painting code as the run that follows it.

I considered keeping more than the font between repaints and decided against it. A shared `LegendState` would save very little, and the existing comment says a fresh one keeps one repaint from affecting the next, so it stays inside `Repaint`. A `QPainter` kept open over the image could carry clipping or pen state from one `PaintCommands` call into the next, and opening a painter is part of a repaint anyway. The white fill stays timed as well, because every repaint has to clear the old pixels.

The options for each case are now set before its runs begin. `thinned` and `everyPoint` differ only in `thin`. The lines-only and markers-only sets start as copies of `thinned`, and each turns off one flag. This also replaces the sequence in which a single object `o` had `points` turned off, then back on before `lines` went off. With separate objects, no case depends on the order of the assignments before it.

Take the thinned row at 100%. Under the present code its nine runs make nine fonts and nine default `DrawOptions`, each with `thin` then set to true. Under the new code those nine runs make neither: all of them read `thinned` and `canvas.font`. Over the whole program, four views with nine thinned and three full runs each give 48 repaints, and the two single-option cases add 18. Today that is 66 calls of `SmallFont()`. Afterwards there is one call, shared by the 66 timed repaints and the untimed one.

The lines-only case shows that the drawing input does not change. Today `o` has `points` false and `lines` true, and `Repaint` sets `thin` to true. In the new code `linesOnly` holds the same three values before the runs start, and `grid` and `textWidth` keep their defaults in both versions. The same holds for the markers-only case, with `points` true and `lines` false. `Draw` therefore gets equal options and an equal view, and the command counts should be identical.

`View` stays a by-value parameter of `Repaint`. `Draw` widens the view it is given to whole tick steps, so a reference to `views[i]` would let one run change the input of the next. Copying four doubles is negligible. The commands-only timing keeps its own `v` and `l` and simply receives `thinned`, whose values equal the defaults it uses today. The picture size in the heading now comes from `canvas.image`, which has the same 425 by 343 pixels and the same format.

I can't say in advance how much time this saves. For the every-point rows it is probably lost in the cost of painting, while the thinned rows, which the target is about, should feel it most. The check worth making is that both command columns print the same numbers before and after for the same point count, since those follow from the data and not from the clock. It also still has to be checked whether the plot window makes its font on every paint. If it does, that cost belongs to the window and deserves its own figure.

@@ -6,6 +6,7 @@
 #include "plots/logic/PlotModel.h"
 #include "plots/PlotPainter.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -42,18 +43,31 @@
     return SetupPlot(r);
 }
 
-// One repaint of the plot picture: commands for the view, painted on an image.
-static std::size_t Repaint(const PlotSetup &setup, View view, bool thin, QImage &image, DrawOptions options = {})
+// What all repaints share: the plot picture and the font of its labels. Both are made once, before
+// any timing, so that a timed repaint holds only the work of drawing. The font needs the
+// application object, so a canvas is made after it.
+struct Canvas
 {
-    // The thin argument overrides whatever the passed options hold.
-    options.thin = thin;
+    QImage image;
+    QFont font;
+
+    Canvas(int width, int height)
+        : image(width, height, QImage::Format_ARGB32_Premultiplied), font(SmallFont())
+    {
+    }
+};
+
+// One repaint of the plot picture: commands for the view, painted on the canvas. The options are
+// used as the caller prepared them, with no copy. The view is a copy, since Draw widens it.
+static std::size_t Repaint(const PlotSetup &setup, View view, const DrawOptions &options, Canvas &canvas)
+{
     // A fresh legend state each time keeps one repaint from affecting the next.
     LegendState legend;
     const Drawing d = Draw(setup, view, options, legend);
     // Filling with white first clears the previous repaint's pixels.
-    image.fill(Qt::white);
-    QPainter p(&image);
-    PaintCommands(p, d.plot, SmallFont());
+    canvas.image.fill(Qt::white);
+    QPainter p(&canvas.image);
+    PaintCommands(p, d.plot, canvas.font);
     // The returned count of plot commands is what the table prints beside each time.
     return d.plot.size();
 }
@@ -65,7 +79,12 @@
     QGuiApplication app(argc, argv);
     const int points = argc > 1 ? std::atoi(argv[1]) : 100000;
     const PlotSetup setup = Hydrograph(points);
-    QImage image(425, 343, QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(425, 343);
+
+    // The options of the table's two cases, complete before their runs start.
+    DrawOptions thinned, everyPoint;
+    thinned.thin = true;
+    everyPoint.thin = false;
 
     // A zoom sequence: the whole range, then boxes narrowing onto the peak.
     const double x0 = setup.dataXMin, x1 = setup.dataXMax;
@@ -77,33 +96,37 @@
         views.push_back({std::max(x0, centre - half), std::min(x1, centre + half), setup.dataYMin, setup.dataYMax});
     }
 
+    // One repaint before the timings, so that what only a first repaint does, such as loading the
+    // label font, falls outside them.
+    Repaint(setup, views[0], thinned, canvas);
+
     std::printf("hydrograph of %d points, plot picture %dx%d pixels, points and lines on\n", points,
-                image.width(), image.height());
+                canvas.image.width(), canvas.image.height());
     std::printf("figures: the median (min-max) of the runs\n");
     std::printf("%-14s %-32s %10s %-32s %10s\n", "view (of data)", "thinned", "commands", "every point",
                 "commands");
     const char *names[] = {"100%", "60%", "30%", "10%"};
     for (std::size_t i = 0; i < views.size(); ++i) {
         std::size_t thinCommands = 0, fullCommands = 0;
-        const Bench::Timing thin = Bench::Time(9, [&] { thinCommands = Repaint(setup, views[i], true, image); });
-        const Bench::Timing full = Bench::Time(3, [&] { fullCommands = Repaint(setup, views[i], false, image); });
+        const Bench::Timing thin = Bench::Time(9, [&] { thinCommands = Repaint(setup, views[i], thinned, canvas); });
+        const Bench::Timing full =
+            Bench::Time(3, [&] { fullCommands = Repaint(setup, views[i], everyPoint, canvas); });
         std::printf("%-14s %-32s %10zu %-32s %10zu\n", names[i], thin.text().c_str(), thinCommands,
                     full.text().c_str(), fullCommands);
     }
     {
-        DrawOptions o;
         LegendState l;
         View v = views[0];
         // Only the drawing commands are built here, with no painting, to separate their cost from
         // the paint.
-        const Bench::Timing cmds = Bench::Time(9, [&] { Draw(setup, v, o, l); });
-        // Turning points off leaves lines only. The next step turns points back on before lines go
-        // off, so each of these runs changes a single option.
-        o.points = false;
-        const Bench::Timing noMarkers = Bench::Time(9, [&] { Repaint(setup, views[0], true, image, o); });
-        o.points = true;
-        o.lines = false;
-        const Bench::Timing noLines = Bench::Time(9, [&] { Repaint(setup, views[0], true, image, o); });
+        const Bench::Timing cmds = Bench::Time(9, [&] { Draw(setup, v, thinned, l); });
+        // Each of these cases differs from the thinned one in a single option: without points only
+        // the lines are left, without lines only the markers.
+        DrawOptions linesOnly = thinned, markersOnly = thinned;
+        linesOnly.points = false;
+        markersOnly.lines = false;
+        const Bench::Timing noMarkers = Bench::Time(9, [&] { Repaint(setup, views[0], linesOnly, canvas); });
+        const Bench::Timing noLines = Bench::Time(9, [&] { Repaint(setup, views[0], markersOnly, canvas); });
         std::printf("whole range, thinned: commands %s, painting lines only %s, markers only %s\n",
                     cmds.text().c_str(), noMarkers.text().c_str(), noLines.text().c_str());
     }
